The JPEG decode tests check the reduced decode mostly on one kind of picture: plain colour, shrunk by nearly the same factor in both directions. A grey picture, an embedded colour profile and a strongly uneven reduction are not compared with the smooth scale. Neither is it certain that a picture cut short still decodes at a reduced size. A size too large is tried in width only, and only the resulting size is checked. Please cover these cases, from full size and from a half where the scale matters, and keep every existing check.

The header promises a good deal about a decode with a valid `Reduced`. The picture is RGB32, it carries the colour space of an embedded ICC profile, and its pixels are the ones QImage's smooth scale gives. Damaged picture data still decodes as far as it goes. The tests hold the decoder to only part of that, so a regression in the reducing path could pass unnoticed.

The main test, `ReducedDecodeIsTheSmoothScaleOfTheDecode`, takes `Grainy(900, 700)` as sequential and as progressive bytes, and reduces both to 401x311. It does so from full size and with a `MinSize` of 430x330. The comparison itself is strict, since it is bit for bit. The inputs are narrow, though: one colour picture without a profile, and one target size whose factor is about 2.2 in width and about 2.3 in height.

Two nearly equal factors are a weak probe for a scaler that works on rows as they come. A mistake that mixes up the horizontal and vertical weights, or that miscounts how many source rows feed one output row, may show more clearly when the factors differ a lot. I therefore want two more targets, 440x60 and 50x340. From 900x700 the first shrinks the width by about 2 and the height by about 11.7, and the second shrinks the width by 18 and the height by about 2.1.

Both targets must also be valid for the half-scale case. A `MinSize` of 430x330 rules out the quarter scale, which is 225x175, and selects the half, which is 450x350. 440x60 and 50x340 both fit inside 450x350, so the same list serves both values of `least`. A target such as 850x90 would exceed the half-scale width, and the comparison with a smooth scale would then no longer be the right expectation.

Grey pictures and colour profiles are the next gap. The header describes the profile as part of the result without excepting reduced decodes, yet the present comparison never looks at `colorSpace()`. As far as I know, QImage's equality compares format, size and pixels but not the colour space, so a reduced picture that lost its profile would still compare equal. The colour space needs a check of its own, against the plain decode of the same bytes.

I considered widening the loops in the existing test with grey and profiled pictures, but the body would then carry the comparison, the choice of inputs and the fixed expectations all at once. The comparison is the part that gets reused, so I put it into a helper, `ExpectSmoothScale`. It takes the bytes, the `MinSize` and the reduced size. It decodes twice, checks format and colour space, and compares the pixels. Its failure text names the reduced size as well as the decoded one, because there are now several targets.

A consequence of the helper is that `ASSERT_TRUE` inside it returns from the helper and not from the test. That suits a loop: a failed decode is still a fatal failure for that combination and still fails the test, while the remaining combinations run and report for themselves. No check is weaker than before.

The four reduced calls in these tests also spell out the `reinterpret_cast` and the `size_t` conversion each time, because `Decode` has no way to pass a reduced size. I give `Decode` a trailing `Reduced` argument that defaults to `QSize()`, which is the default that `DecodeJpegBytes` itself declares. Calls that pass four arguments keep their meaning, and the damaged-bytes and memory tests can use the wrapper with the same arguments as today. The helper around the memory-limited decode only forwards its arguments, so it should not disturb that test.

Comparing the reduced decode with the plain decode has one blind spot: if both lost the profile, the comparison would still succeed. The new test for grey and profiled pictures therefore also checks fixed expectations after the loop. A grey picture reduced to 301x211 has equal red, green and blue at a sample pixel, and a Display P3 picture comes back with exactly `QColorSpace(QColorSpace::DisplayP3)`. The loop covers sequential and progressive bytes, from 640x480 and, with a `MinSize` of 310x230, from 320x240.

The oversized case needs sharpening as well. Today a `Reduced` of 901x700 for the 900x700 picture must give a picture of 900x700, and that is the whole check. Only the width is too large, and the pixels are not examined. If the decoder compared only widths, a request for 400x701 would slip through and be reduced, and the present lines would not notice.

With the new cases, 400x701 has to give 900x700, and the picture must equal the plain decode of the same bytes. The same holds at half scale: 451x350 and 400x351 each exceed 450x350 by one pixel in one direction, so both must give 450x350. This follows from the header, which reduces only when `Reduced` is no larger than the decoded size. I make it a test of its own, since it states a different rule from the smooth-scale comparison.

For truncated data, the present check cuts a 200x100 picture to three quarters of its bytes and expects a successful decode at 200x100. Repeating it with a `Reduced` of 90x45 expects success at 90x45. I check only success and size there. The header says damaged data decodes as far as it goes, but a picture decoded in three parts may probably fill the missing area differently from a single pass, so a pixel comparison would assert more than is promised.

I leave some inputs out on purpose. A reduced size equal to the decoded one in a single direction is allowed by the header, but whether its pixels come out bit for bit like QImage's depends on rounding details that I would have to check first. A CMYK picture should fail to decode, but producing one needs a writer that these tests do not have. Neither belongs in this work.

No header or production code has to change, and no new include is needed, because `QColorSpace`, `QImageWriter` and the rest are already used here. The cost is some additional decoding of pictures of at most 900x700 pixels, which should stay small. What the tests then pin down is that reducing changes the size and nothing else: the format, the colour space and the smooth-scaled pixels all follow from the plain decode.

@@ -36,10 +36,11 @@
     return img.convertToFormat(Format);
 }
 
-bool Decode(const QByteArray& Bytes, const QSize& MinSize, QImage& Image, std::string& Message)
+bool Decode(const QByteArray& Bytes, const QSize& MinSize, QImage& Image, std::string& Message,
+            const QSize& Reduced = QSize())
 {
     return DecodeJpegBytes(reinterpret_cast<const uint8_t*>(Bytes.constData()), size_t(Bytes.size()), MinSize,
-                           Image, Message);
+                           Image, Message, Reduced);
 }
 
 bool Near(QRgb A, QRgb B)
@@ -105,6 +106,9 @@
     std::string message;
     ASSERT_TRUE(Decode(good.left(good.size() * 3 / 4), QSize(), img, message)) << message;
     EXPECT_EQ(img.size(), QSize(200, 100));
+    // So does a reduced decode of it, at the size asked for.
+    ASSERT_TRUE(Decode(good.left(good.size() * 3 / 4), QSize(), img, message, QSize(90, 45))) << message;
+    EXPECT_EQ(img.size(), QSize(90, 45));
 }
 
 namespace {
@@ -124,6 +128,21 @@
     return img;
 }
 
+// Expects the reduced decode to be the smooth scale of the plain decode with
+// the same MinSize, bit for bit, and to have the same colour space.
+void ExpectSmoothScale(const QByteArray& Bytes, const QSize& MinSize, const QSize& Reduced)
+{
+    QImage decoded, small;
+    std::string message;
+    ASSERT_TRUE(Decode(Bytes, MinSize, decoded, message)) << message;
+    ASSERT_TRUE(Decode(Bytes, MinSize, small, message, Reduced)) << message;
+    EXPECT_EQ(small.format(), QImage::Format_RGB32);
+    EXPECT_EQ(small.colorSpace(), decoded.colorSpace());
+    EXPECT_EQ(small, decoded.scaled(Reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation))
+        << "decoded at " << decoded.width() << "x" << decoded.height() << ", reduced to " << Reduced.width() << "x"
+        << Reduced.height();
+}
+
 QByteArray Progressive(const QImage& Image)
 {
     QByteArray bytes;
@@ -139,30 +158,57 @@
 
 // A reduced decode gives the smooth scale of the decode at the same libjpeg
 // scale, bit for bit: sequential pictures (decoded in parts at once) and
-// progressive ones, reduced from full size and from a half.
+// progressive ones, reduced from full size and from a half, by much the same
+// factor in both directions or by far more in one of them.
 TEST(JpegDecode, ReducedDecodeIsTheSmoothScaleOfTheDecode)
 {
     const QImage picture = Grainy(900, 700);
-    const QSize reduced(401, 311);
     for (const QByteArray& bytes : {Jpeg(picture), Progressive(picture)})
-        for (const QSize& least : {QSize(), QSize(430, 330)}) {
-            QImage decoded, small;
-            std::string message;
-            ASSERT_TRUE(Decode(bytes, least, decoded, message)) << message;
-            ASSERT_TRUE(DecodeJpegBytes(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()),
-                                        least, small, message, reduced))
-                << message;
-            EXPECT_EQ(small.format(), QImage::Format_RGB32);
-            EXPECT_EQ(small, decoded.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation))
-                << "decoded at " << decoded.width() << "x" << decoded.height();
-        }
-    // Larger than what is decoded: the decode as it is.
-    QImage same;
-    std::string message;
-    const QByteArray bytes = Jpeg(picture);
-    ASSERT_TRUE(DecodeJpegBytes(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()), QSize(),
-                                same, message, QSize(901, 700)));
-    EXPECT_EQ(same.size(), picture.size());
+        for (const QSize& least : {QSize(), QSize(430, 330)})
+            for (const QSize& reduced : {QSize(401, 311), QSize(440, 60), QSize(50, 340)})
+                ExpectSmoothScale(bytes, least, reduced);
+}
+
+// Larger than what is decoded, if only in one direction: the decode as it is.
+TEST(JpegDecode, LargerReducedSizeGivesTheDecodeAsItIs)
+{
+    const QByteArray bytes = Jpeg(Grainy(900, 700));
+    const struct {
+        QSize least, reduced, decoded;
+    } cases[] = {
+        {QSize(), {901, 700}, {900, 700}},
+        {QSize(), {400, 701}, {900, 700}},
+        {{430, 330}, {451, 350}, {450, 350}},
+        {{430, 330}, {400, 351}, {450, 350}},
+    };
+    for (const auto& c : cases) {
+        QImage plain, same;
+        std::string message;
+        ASSERT_TRUE(Decode(bytes, c.least, plain, message)) << message;
+        ASSERT_TRUE(Decode(bytes, c.least, same, message, c.reduced)) << message;
+        EXPECT_EQ(same.size(), c.decoded) << c.reduced.width() << "x" << c.reduced.height();
+        EXPECT_EQ(same, plain) << c.reduced.width() << "x" << c.reduced.height();
+    }
+}
+
+// Reducing keeps grey pictures grey and the embedded colour profile.
+TEST(JpegDecode, ReducedDecodeKeepsGreyAndColourProfiles)
+{
+    const QSize reduced(301, 211);
+    const QImage grey = Grainy(640, 480).convertToFormat(QImage::Format_Grayscale8);
+    QImage wide = Grainy(640, 480);
+    wide.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
+    for (const QByteArray& bytes : {Jpeg(grey), Progressive(grey), Jpeg(wide), Progressive(wide)})
+        for (const QSize& least : {QSize(), QSize(310, 230)})
+            ExpectSmoothScale(bytes, least, reduced);
+
+    QImage img;
+    std::string message;
+    ASSERT_TRUE(Decode(Jpeg(grey), QSize(), img, message, reduced)) << message;
+    const QRgb pixel = img.pixel(10, 10);
+    EXPECT_TRUE(qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel) && qAlpha(pixel) == 255);
+    ASSERT_TRUE(Decode(Jpeg(wide), QSize(), img, message, reduced)) << message;
+    EXPECT_EQ(img.colorSpace(), QColorSpace(QColorSpace::DisplayP3));
 }
 
 // Damaged bytes give a reduced picture or a failure, never a crash or a hang:
@@ -185,8 +231,7 @@
     for (const QByteArray& bytes : damaged) {
         QImage img;
         std::string message;
-        if (DecodeJpegBytes(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()), QSize(), img,
-                            message, reduced)) {
+        if (Decode(bytes, QSize(), img, message, reduced)) {
             ++pictures;
             EXPECT_EQ(img.size(), reduced);
         } else {
@@ -222,8 +267,7 @@
         try {
             QImage img;
             std::string message;
-            const bool ok = DecodeJpegBytes(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                                            size_t(bytes.size()), QSize(), img, message, QSize(1000, 3));
+            const bool ok = Decode(bytes, QSize(), img, message, QSize(1000, 3));
             std::_Exit(ok || !message.empty() ? 0 : 2);
         } catch (...) {
             std::_Exit(1);
